The BMP suite only exercises the loader through LoadBitmapImage. ReadBitmapFile, which takes a narrow or a UTF-16 name, never sees these files. Nor does the loader's support for bitmaps stored without the file header. A fault in either would go unnoticed here.

Please have every suite file read by narrow and by wide name too, with the same picture or the same message box as LoadBitmapImage gives and no platform objects left behind. Good files with a 12- or 40-byte header whose pixels directly follow the colour table should also give the same picture once their file header is cut off.

CheckSuiteFile puts each suite file through the loader exactly once, with LoadBitmapImage on the narrow path. It counts the platform objects around that read, works out which message box is due, and holds a decoded picture against ImageMagick's. That is a thorough check of one entrance to the loader, and the loader has more than one.

The loader's header declares ReadBitmapFile beside LoadBitmapImage. It takes a void pointer and a flag that says whether the name is narrow or UTF-16, and a one-argument form covers the narrow case. The header also promises that a bitmap may come with or without the file header. The suite is the richest set of bitmaps these tests have, so it makes sense to send it through those routes as well.

The simplest way would be to run CheckSuiteFile once per route. I decide against that, because each run would fetch ImageMagick's picture again to judge a result that should equal one already judged. Comparing each extra route with LoadBitmapImage's outcome is cheaper and also stricter. CheckSuiteFile passes a decision to the ImageMagick comparison, and that decision can allow some tolerance, whereas two reads of the same bytes by the same loader have no reason to differ in a single pixel.

The comparison therefore covers the whole LoadOutcome: whether it loaded, width, height, the pixel bytes, and the text and caption of every box. Width and height are compared separately from the pixels, since a swapped pair gives a block of the same size. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ on two vectors would try to print their contents when they differ, and a short message is more useful.

Counting platform objects has to apply to every route, since a route could decode correctly and still leave a mapping open. Today that sequence sits inside CheckSuiteFile: start recording, note the count, read, compare the count. I move it into a helper, ReadCounted, that takes a function pointer for the route. CheckSuiteFile then makes the same read through the helper with the LoadBitmapImage route, so its own check keeps its strength.

The wide name needs some care. WCHAR is char16_t in the project's own platform header and wchar_t on Windows, so a u16string is not a WCHAR string on both. Widening each char would also break any path with characters outside ASCII. I let std::filesystem::path convert the narrow path to UTF-16 and copy the code units into a basic_string of WCHAR. Both types hold 16-bit units there, so the copy loses nothing. The string lives until ReadBitmapFile returns, which is as long as the name is needed.

Refused files belong in this comparison as much as decoded ones. Take a file whose header size is 124. Under the present lines LoadBitmapImage must give no picture and one box with the UnknownFormat text and the caption Error, and nothing is asked of the reads by name. With the new test, both reads by name must also give no picture, the same number of boxes, and the same text and caption. ReadBitmapFile is documented to show a box for every failure. The silent cases of LoadBitmapImage are a null path and a path that cannot be opened, and an existing suite file is neither.

The file without its file header is the subtler case. Cutting off the first 14 bytes also removes the field at offset 10 that says where the pixels start. A reader then has to assume that they follow the colour table. The cut file can only be expected to give the same picture if that assumption holds for the full file, so the test has to select files by that property.

PixelsBehindTable makes that selection. It takes the header size at offset 14, allows 3 bytes per colour-table entry after a 12-byte header and 4 after a 40-byte one, and compares the resulting position with the stored offset. The number of entries comes from BitmapColorCount, which the loader's header declares and documents as working at any alignment, so I need no second copy of the rule about biClrUsed and the bit count.

Some values show how it sorts files. A 24-bit file with a 40-byte header and no colour table has its pixels at 14 + 40 + 0 = 54; if the offset field says 54, the file takes part. A 16-bit file with three 4-byte masks behind the same header stores 66, which is not 54, so it is left out. An 8-bit file with a 12-byte header and 256 entries should store 14 + 12 + 768 = 794. Where the loader looks for masks in a file without the file header is not something the header documents, so I do not want a test to settle it by accident.

I limit this part to the good folder. The questionable and bad files have fields that disagree with each other, and what such a file should mean without its file header is an open question. For a good file the answer is clear, and the test first asserts that the full file loads, so two matching refusals cannot pass for success. A selection can also end up empty without anyone noticing, so the test finally expects at least one file to have taken part.

The shortened bytes go to the test's temporary folder through WriteFileBytes and TempPath, which the test helpers already provide. LoadBytes would write and read in one step, but it does not count platform objects, so I write the file myself and read it with ReadCounted. The temporary file is removed after the comparison.

All three tests need the sorted list of suite files, which is currently built inside the only test. I turn that loop into a function, SuiteFiles, that returns the files of all three folders in the same order. The expected counts of 27, 41 and 20 stay in it, so an incomplete suite still fails, now in each test that asks for the list. The header-size condition likewise becomes HeaderIsKnown, because CheckSuiteFile and PixelsBehindTable must agree on what a known header is.

What the tests should pin down is that the choice of entrance changes nothing: same picture, same box, nothing left held. The existing test keeps its name and its checks. The comment at the top of the file speaks only of LoadBitmapImage, so I extend it to mention the other ways of reading. I expect the loader to pass as it stands, since the new checks ask only for what its header documents, though that still has to be confirmed by running them in both the real GDI build and our own.

@@ -1,6 +1,8 @@
 // The public BMP suite (good, questionable and bad files) through LoadBitmapImage: files with a
 // 12- or 40-byte header are decoded as ImageMagick decodes them or refused as decided below,
-// every other header size is refused as unknown, and no file is read out of bounds.
+// every other header size is refused as unknown, and no file is read out of bounds. Reading by
+// narrow or wide name gives the same as LoadBitmapImage, and so does a good file without its file
+// header where the pixels follow the colour table.
 #include "tests/gfx/loader_test_helpers.h"
 
 #include <algorithm>
@@ -108,6 +110,21 @@
   return decisions;
 }
 
+// The loader's ways to read the file at a path.
+using Reader = RgbImage *(*)(const std::string &path);
+
+RgbImage *ByPath(const std::string &path) {
+  return LoadBitmapImage(path.c_str());
+}
+RgbImage *ByNarrowName(const std::string &path) {
+  return ReadBitmapFile(path.c_str());
+}
+RgbImage *ByWideName(const std::string &path) {
+  std::u16string units = std::filesystem::path(path).u16string();
+  std::basic_string<WCHAR> name(units.begin(), units.end()); // WCHAR is wchar_t on Windows
+  return ReadBitmapFile(name.c_str(), true);
+}
+
 std::vector<uint8_t> FileBytes(const std::string &path) {
   std::vector<uint8_t> bytes;
   FILE *file = fopen(path.c_str(), "rb");
@@ -123,6 +140,22 @@
 uint32_t Dword(const std::vector<uint8_t> &bytes, size_t at) {
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
          (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Whether the file has one of the two headers that the loader knows.
+bool HeaderIsKnown(const std::vector<uint8_t> &bytes) {
+  uint32_t headerSize = Dword(bytes, 14);
+  return headerSize == 12 || headerSize == 40;
+}
+
+// Whether the stored pixels start right behind the colour table, the only place to look for them
+// once the file header is gone (bit-field masks, for one, move them further back).
+bool PixelsBehindTable(const std::vector<uint8_t> &bytes) {
+  if (!HeaderIsKnown(bytes))
+    return false;
+  uint32_t headerSize = Dword(bytes, 14);
+  uint32_t entrySize = headerSize == 12 ? 3 : 4;
+  return Dword(bytes, 10) == 14 + headerSize + BitmapColorCount(&bytes[14]) * entrySize;
 }
 
 // Rows bottom first, as the loader gives them, turned top first, as ImageMagick gives them.
@@ -172,6 +205,28 @@
                           << " from the top, column " << mismatch % out.width;
 }
 
+// One read with its boxes recorded, which must leave no platform object behind.
+LoadOutcome ReadCounted(Reader read, const std::string &path) {
+  StartRecordingBoxes();
+  long heldBefore = PlatformObjectsHeld();
+  LoadOutcome out = TakeImage(read(path));
+  EXPECT_EQ(PlatformObjectsHeld(), heldBefore);
+  return out;
+}
+
+// The same picture to the last byte, or the same refusal.
+void ExpectSameOutcome(const LoadOutcome &out, const LoadOutcome &expected) {
+  EXPECT_EQ(out.loaded, expected.loaded);
+  EXPECT_EQ(out.width, expected.width);
+  EXPECT_EQ(out.height, expected.height);
+  EXPECT_TRUE(out.pixels == expected.pixels) << "the pixels differ";
+  ASSERT_EQ(out.boxes.size(), expected.boxes.size());
+  for (size_t b = 0; b < out.boxes.size(); ++b) {
+    EXPECT_EQ(out.boxes[b].text, expected.boxes[b].text);
+    EXPECT_EQ(out.boxes[b].caption, expected.boxes[b].caption);
+  }
+}
+
 Decision DecisionFor(const std::string &file) {
   for (const Decision &decision : Decisions())
     if (file == decision.file)
@@ -182,14 +237,10 @@
 void CheckSuiteFile(const std::string &file) {
   std::vector<uint8_t> bytes = FileBytes(SuitePath(file));
   ASSERT_GE(bytes.size(), 18u);
-  uint32_t headerSize = Dword(bytes, 14);
-  StartRecordingBoxes();
-  long heldBefore = PlatformObjectsHeld();
-  LoadOutcome out = TakeImage(LoadBitmapImage(SuitePath(file).c_str()));
-  EXPECT_EQ(PlatformObjectsHeld(), heldBefore);
+  LoadOutcome out = ReadCounted(ByPath, SuitePath(file));
   Decision decision = DecisionFor(file);
   const char *message = decision.message;
-  if (headerSize != 12 && headerSize != 40)
+  if (!HeaderIsKnown(bytes))
     message = UnknownFormat;
   else if (decision.file == nullptr && file[0] != 'g')
     ADD_FAILURE() << "no decision recorded for this file";
@@ -207,7 +258,9 @@
     ExpectLikeImageMagick(file, decision, out, bytes);
 }
 
-TEST(BmpSuite, EveryFileIsDecodedLikeImageMagickOrRefusedAsDecided) {
+// Every file of the suite, named by folder and name, each folder's files sorted.
+std::vector<std::string> SuiteFiles() {
+  std::vector<std::string> all;
   const char *folders[] = {"g", "q", "b"};
   const size_t expectedCounts[] = {27, 41, 20}; // the suite's README
   for (int f = 0; f < 3; ++f) {
@@ -217,11 +270,54 @@
       files.push_back(std::string(folders[f]) + "/" + entry.path().filename().string());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files.size(), expectedCounts[f]) << SuitePath(folders[f]);
-    for (const std::string &file : files) {
-      SCOPED_TRACE(file);
-      CheckSuiteFile(file);
+    all.insert(all.end(), files.begin(), files.end());
+  }
+  return all;
+}
+
+TEST(BmpSuite, EveryFileIsDecodedLikeImageMagickOrRefusedAsDecided) {
+  for (const std::string &file : SuiteFiles()) {
+    SCOPED_TRACE(file);
+    CheckSuiteFile(file);
+  }
+}
+
+TEST(BmpSuite, EveryFileReadsTheSameByNarrowAndByWideName) {
+  for (const std::string &file : SuiteFiles()) {
+    SCOPED_TRACE(file);
+    std::string path = SuitePath(file);
+    LoadOutcome expected = ReadCounted(ByPath, path);
+    {
+      SCOPED_TRACE("narrow name");
+      ExpectSameOutcome(ReadCounted(ByNarrowName, path), expected);
     }
-  }
+    {
+      SCOPED_TRACE("wide name");
+      ExpectSameOutcome(ReadCounted(ByWideName, path), expected);
+    }
+  }
+}
+
+TEST(BmpSuite, GoodFilesReadTheSameWithoutTheFileHeader) {
+  size_t filesRead = 0;
+  for (const std::string &file : SuiteFiles()) {
+    if (file[0] != 'g')
+      continue;
+    SCOPED_TRACE(file);
+    std::vector<uint8_t> bytes = FileBytes(SuitePath(file));
+    ASSERT_GE(bytes.size(), 54u); // the file header and an info header
+    if (!PixelsBehindTable(bytes))
+      continue;
+    LoadOutcome expected = ReadCounted(ByPath, SuitePath(file));
+    ASSERT_TRUE(expected.loaded);
+    std::vector<uint8_t> headerless(bytes.begin() + 14, bytes.end());
+    std::string path = TempPath("headerless_" + file.substr(2));
+    ASSERT_TRUE(WriteFileBytes(path, headerless)) << path;
+    ExpectSameOutcome(ReadCounted(ByPath, path), expected);
+    remove(path.c_str());
+    ++filesRead;
+  }
+  EXPECT_GT(filesRead, 0u) << "no good file has its pixels right behind the colour table";
 }
 
 } // namespace
